The promotion steps test judges persist through a combined boolean comparison that needs a comment to explain it, and accepts a wrongly set false where the toast should stay unchanged. Each row should state the persist value it expects, and the test should compare exactly that.

Each StepRow says through promoted whether the toast should be promoted, and the loop has to turn that flag into an expectation about persist. It does so with a comparison of two conjunctions that both contain `t.persist != true`, followed by a conditional check for promoted rows, because the first comparison says nothing when persist is already on. The other expectations, actionAfter and closeIconAfter, are plain values of the result. Only persist has to be worked out from a flag, and that is why the check needs three lines of comment.

The derived form is also weaker than it looks. Take the row "own action, persist unset: unchanged". With a result of nullopt, the left side is false and the right side is false, so the check passes. With a result of false, both sides are still false and it passes again, although the toast is no longer unchanged. The difference matters, since this same table expects an unset persist to hold promotion back where an explicit false does not.

I replace promoted with an optional persistAfter, named like the other two result fields, and compare p.persist with it directly. The two unchanged rows then expect std::nullopt, so a result of false fails there. The three promoted rows keep their literal true, which now reads as the expected persist. For "persist on, nothing else: gains Dismiss" the old comparison is false on both sides and only the conditional check does any work; the new comparison requires true in one step. Keeping the flag and adding a nullopt check in an else branch would close the gap too, but it would leave the awkward derivation in place.

The new expectation should hold with the program as it is, because promoteCriticalToast is documented to return the toast either unchanged or persistent, and both unchanged rows give an unset persist. No step is lost from the table, and the action and close icon checks stay as they are. A mismatch in persist now also reports the optional values themselves instead of two derived booleans.

@@ -79,7 +79,7 @@
   std::optional<bool> persist;
   bool action;
   std::optional<bool> closeIcon;
-  bool promoted;
+  std::optional<bool> persistAfter;  // unset: the toast was left alone
   const char* actionAfter;  // the action label of the result
   std::optional<bool> closeIconAfter;
 };
@@ -89,12 +89,12 @@
 // instead of Dismiss.
 TEST(CriticalToast, PromotionStepsByPersistActionAndCloseIcon) {
   const StepRow rows[] = {
-      {"own action, persist unset: unchanged", std::nullopt, true, std::nullopt, false, "Retry",
+      {"own action, persist unset: unchanged", std::nullopt, true, std::nullopt, std::nullopt, "Retry",
        std::nullopt},
       {"own action, persist off: keeps it and gains a close button", false, true, std::nullopt, true, "Retry",
        true},
       {"persist on, nothing else: gains Dismiss", true, false, std::nullopt, true, "Dismiss", std::nullopt},
-      {"close icon, persist unset: unchanged", std::nullopt, false, true, false, nullptr, true},
+      {"close icon, persist unset: unchanged", std::nullopt, false, true, std::nullopt, nullptr, true},
       {"close icon, persist off: gains Dismiss and keeps the icon", false, false, true, true, "Dismiss",
        true},
   };
@@ -105,13 +105,8 @@
     if (row.action) t.action = ToastAction{QStringLiteral("Retry"), {}};
     t.showCloseIcon = row.closeIcon;
     const Toast p = glass::promoteCriticalToast(t);
-    // Checks that persist was switched on just where a row expects it. With persist off and
-    // promoted, both sides are true; with persist already on, both are false, and the check below
-    // covers that row.
-    EXPECT_EQ(p.persist == true && t.persist != true, row.promoted && t.persist != true);
-    if (row.promoted) {
-      EXPECT_EQ(p.persist, true);
-    }
+    // Compared as optionals, so an unset persist that came back as false fails too.
+    EXPECT_EQ(p.persist, row.persistAfter);
     if (row.actionAfter) {
       ASSERT_TRUE(p.action);
       EXPECT_EQ(p.action->label, QString::fromLatin1(row.actionAfter));
